The test chat services answer an Anthropic or OpenAI chat request that says "stream": true with one ordinary JSON reply, so a client that reads streams cannot be tested against them. Such requests should get the service's server-sent events. The text should arrive in short pieces that never split a character, followed by the stop reason. Anthropic's thinking blocks and token usage belong in the stream. OpenAI's usage should come only when stream_options asks for it, and stream_options without a stream should be refused with a 400. Replies to other requests, and Ollama's, should stay as they are.

Both the Anthropic and the OpenAI chat handler finish the same way: they build a `reply` object with the text, the stop reason and the usage, and then return `Reply::json(reply.dump())`. Nothing at that point looks at a "stream" member. A request with "stream": true therefore gets the same single JSON document as a request without it. The Ollama handler differs, because it already writes one line per piece unless "stream" is false.

This matters because the class is meant to answer as the services do. A client that asks for a stream expects `text/event-stream` and has to put the text together from many events. Here it receives one JSON body instead, so a test can exercise neither the assembly nor the handling of the last events.

The simplest place to start is the finished `reply`. By then the token limits, refusals and stop reasons are settled, so a stream is only another way of writing the same outcome. I want one function per service that takes this JSON and splits it into events. The alternative is to produce events while the handler goes through the texts, but that would repeat the choice of stop reason in a second place, and the two forms could drift apart.

Errors need no extra work. The handlers return refusals before they build `reply`, so a bad key or an unknown model should still give a plain JSON error even when a stream is requested. As far as I know, the real services also report such errors with an ordinary status rather than inside a stream.

For Anthropic the sequence is `message_start`, then a start, some deltas and a stop for each content block, then `message_delta` and `message_stop`. The message inside `message_start` is a copy of the reply with empty content, a null stop reason and an output count of 0. The real stop reason and output count go out in `message_delta`, so a client that reads only the first event does not learn how the reply ended.

Content blocks need different treatment by type. A text block opens with an empty "text" and fills through `text_delta` events. A thinking block opens with an empty signature, and the signature follows as a `signature_delta`. Its "thinking" member is already empty in the reply, so there is no thinking text to send. A redacted thinking block has nothing to add piece by piece, so its data goes out whole in the start event.

For OpenAI every chunk repeats the id, the creation time and the model, and its object is "chat.completion.chunk". The first delta carries the role and an empty string, the following ones carry text, and the last one is an empty delta with the finish reason. After that comes the line `data: [DONE]`. A refusal has null content and its words under "refusal", so the deltas use whichever of the two members holds the text. A client that only reads "content" then ends up with nothing, as it would with the plain reply.

Usage is optional in this stream. When `stream_options` has "include_usage" set to true, each chunk carries a null usage, and an additional chunk with an empty choices array gives the real numbers before the end marker. Without the option no chunk has a usage member. A client that always indexes the first choice will trip over that extra chunk, which is a mistake worth being able to catch.

If `stream_options` arrives without a stream, OpenAI refuses the request, to my knowledge, and I follow that with a 400 that names the parameter. I treat a null value as absent, so a client that writes out its unset fields is not punished. This is the one case in which a request that does not stream gets a different answer than today. None of the uses I know of sets that option, but I still have to check that the client under test never sends it alone.

The piece size decides how useful the stream is. The default answer is "Refined text.", which is 13 bytes, so pieces of sixteen bytes would put it into a single delta and assembly would go untested. With 8 bytes it becomes "Refined " and "text.", and even the default reply needs joining. Cutting at the pieces of `texts` alone would not do, since the OpenAI handler joins them and a single answer would stay in one event.

Cuts must respect UTF-8, because half a character makes `dump` throw. `utf8_prefix` already moves a cut back to the start of a character, but it has to see the first byte left out. I therefore hand it a window of nine bytes and ask for eight. The word "naïveté" is 9 bytes long, and its last byte is a continuation byte, so the cut moves from 8 to 7 and the pieces are "naïvet" and "é". Working on a small window also keeps the cost proportional to the length of a long echoed text, whereas erasing the front of the string each time would not. If a window held nothing but continuation bytes, the prefix would be empty and the loop would never advance, so in that case the raw bytes are taken.

To compare both forms, take an OpenAI request with "stream": true and the default answer from a model that sets no limit on it. Today the body is one "chat.completion" object whose content is "Refined text.". Afterwards it is four chunks, namely the role, "Refined ", "text." and the finish reason "stop", followed by `[DONE]`. With "include_usage" there is a fifth chunk before the marker. If thinking uses up the whole cap, there are no text deltas: the role chunk is followed directly by one with "length".

The Ollama branch builds its streamed `Reply` by hand, with its own content type. Since the two new streams need the same few steps, I let all three use one small helper that takes the content type and the body. The lines that Ollama sends and their order remain the same, and its rule that a stream is the default is not touched.

A test should join the deltas and compare the result with the content of the plain reply for the same answer, including a text with accented letters. It should also pin down the event order for a model that thinks, with and without a redacted block, a refusal on each service, a reply cut by its cap, and the usage chunk with and without the option. One case should confirm that "stream": false still gives the JSON document, and another that `stream_options` alone gives the 400.

@@ -3,7 +3,9 @@
  * client can be tested without them. A request enters at _reply, which tries the override, then
  * picks a handler by method and path. A chat handler checks key and body, looks the model up,
  * takes the answer set by the test, lets write_reply cut it to the token limits and wraps the
- * outcome in that service's JSON. The settings and the three catalogues are shared between the
+ * outcome in that service's JSON. For a request that asks for a stream, anthropic_stream and
+ * openai_stream then split the finished JSON into events, while _ollama_chat writes its lines
+ * itself. The settings and the three catalogues are shared between the
  * setters and the handlers under one mutex. The private helpers take no lock themselves and rely
  * on _reply holding it.
  */
@@ -29,6 +31,9 @@
 constexpr std::int64_t ANSWERED_AT = 1796083200; // 2026-12-01T00:00:00Z, the "created" of every reply
 constexpr std::string_view SIGNATURE = "EqQBCkYIBxgCKkDsc3RvdnJpbi10ZXN0LXNpZ25hdHVyZQ==";
 constexpr std::string_view REDACTED = "EmwKAhgBEgy3dGhpbmtpbmctaGlkZGVuLWJ5LXNhZmV0eQ==";
+// The most text, in bytes, that one event of an Anthropic or OpenAI stream carries. It is small so
+// that even a short answer takes several events and a client has to put them together.
+constexpr std::size_t STREAM_PIECE_BYTES = 8;
 constexpr std::string_view UNSUPPORTED_MAX_TOKENS =
     "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.";
 
@@ -63,6 +68,25 @@
         --bytes;
     }
     return text.substr(0, bytes);
+}
+
+// The text as a stream sends it: pieces of at most STREAM_PIECE_BYTES, cut between characters.
+// "Refined text." becomes "Refined " and "text."; an empty text has no pieces.
+std::vector<std::string> stream_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One byte more than a piece holds, because utf8_prefix looks at the first byte left out.
+        std::string piece = utf8_prefix(text.substr(at, STREAM_PIECE_BYTES + 1), STREAM_PIECE_BYTES);
+        // Only a run of continuation bytes, which is not UTF-8, leaves nothing. The bytes are then
+        // taken as they are, so that the loop always moves on.
+        if (piece.empty()) {
+            piece = text.substr(at, STREAM_PIECE_BYTES);
+        }
+        at += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Nothing is put between the pieces, so the length is the sum of theirs and the token counts rest
@@ -184,6 +208,11 @@
         return std::nullopt;
     }
     return body[name].get<std::int64_t>();
+}
+
+// Whether the member is there and is the boolean true; null, 1 and "true" are not.
+bool true_member(const json& body, const char* name) {
+    return body.is_object() && body.contains(name) && body[name].is_boolean() && body[name].get<bool>();
 }
 
 // The value of one field of a query string ("limit=2&after_id=x"), percent-decoded.
@@ -230,12 +259,102 @@
     return Reply::json(body.dump(), status, std::move(reason));
 }
 
+// A 200 whose body is the whole stream, already written out.
+Reply stream_reply(std::string content_type, std::string body) {
+    Reply streamed;
+    streamed.headers = {{"Content-Type", std::move(content_type)}};
+    streamed.body = std::move(body);
+    return streamed;
+}
+
+// Anthropic names each event twice, in the "event" line and as the "type" of its data.
+std::string anthropic_event(const json& data) {
+    return "event: " + data["type"].get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// Splits a finished reply into the events of a stream. Each content block is opened empty, filled
+// by deltas and closed; the stop reason and the output tokens follow after the last block.
+Reply anthropic_stream(const json& reply) {
+    json start = reply;
+    start["content"] = json::array();
+    start["stop_reason"] = nullptr;
+    start["usage"]["output_tokens"] = 0;
+    std::string events = anthropic_event(json{{"type", "message_start"}, {"message", start}});
+    std::size_t position = 0;
+    for (const json& block : reply["content"]) {
+        json opened = block;
+        json deltas = json::array();
+        // A redacted_thinking block is neither of the two and goes out whole when it is opened.
+        if (block["type"] == "text") {
+            opened["text"] = "";
+            for (const auto& piece : stream_pieces(block["text"].get<std::string>())) {
+                deltas.push_back({{"type", "text_delta"}, {"text", piece}});
+            }
+        } else if (block["type"] == "thinking") {
+            // The thinking itself is empty in the reply, so only the signature is left to send.
+            opened["signature"] = "";
+            deltas.push_back({{"type", "signature_delta"}, {"signature", block["signature"]}});
+        }
+        events += anthropic_event(
+            json{{"type", "content_block_start"}, {"index", position}, {"content_block", opened}});
+        for (const json& delta : deltas) {
+            events += anthropic_event(json{{"type", "content_block_delta"}, {"index", position}, {"delta", delta}});
+        }
+        events += anthropic_event(json{{"type", "content_block_stop"}, {"index", position}});
+        ++position;
+    }
+    events += anthropic_event(
+        json{{"type", "message_delta"},
+             {"delta", {{"stop_reason", reply["stop_reason"]}, {"stop_sequence", reply["stop_sequence"]}}},
+             {"usage", {{"output_tokens", reply["usage"]["output_tokens"]}}}});
+    events += anthropic_event(json{{"type", "message_stop"}});
+    return stream_reply("text/event-stream; charset=utf-8", std::move(events));
+}
+
 // param and code are json values rather than strings so that callers can pass nullptr and have a
 // null written, not an empty string.
 Reply openai_error(int status, std::string reason, const std::string& message, const json& param, const json& code,
                    std::string_view type = "invalid_request_error") {
     const json body{{"error", {{"message", message}, {"type", type}, {"param", param}, {"code", code}}}};
     return Reply::json(body.dump(), status, std::move(reason));
+}
+
+// Splits a finished reply into the chunks of a stream: the role, the text in pieces, the finish
+// reason, and the usage if it was asked for.
+Reply openai_stream(const json& reply, bool with_usage) {
+    std::string events;
+    const auto send = [&](const json& choices, const json& usage) {
+        json chunk{{"id", reply["id"]},
+                   {"object", "chat.completion.chunk"},
+                   {"created", reply["created"]},
+                   {"model", reply["model"]},
+                   {"choices", choices}};
+        // Once asked for, usage stands in every chunk and is null in all but the last.
+        if (with_usage) {
+            chunk["usage"] = usage;
+        }
+        events += "data: " + chunk.dump() + "\n\n";
+    };
+    const auto send_delta = [&](const json& delta, const json& finish_reason) {
+        json choices = json::array();
+        choices.push_back({{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish_reason}});
+        send(choices, nullptr);
+    };
+    const json& choice = reply["choices"].front();
+    const json& message = choice["message"];
+    // A refusal has null content and streams its words under "refusal" instead.
+    const char* field = message["content"].is_null() ? "refusal" : "content";
+    send_delta(json{{"role", "assistant"}, {field, ""}}, nullptr);
+    for (const auto& piece : stream_pieces(message[field].get<std::string>())) {
+        send_delta(json{{field, piece}}, nullptr);
+    }
+    send_delta(json::object(), choice["finish_reason"]);
+    // The chunk with the usage has no choices, so a client must not count on a first one.
+    if (with_usage) {
+        send(json::array(), reply["usage"]);
+    }
+    events += "data: [DONE]\n\n";
+    return stream_reply("text/event-stream; charset=utf-8", std::move(events));
 }
 
 // Here "error" is the message itself, not an object as with the other two services.
@@ -601,7 +720,7 @@
                      {"stop_reason", stop_reason},
                      {"stop_sequence", nullptr},
                      {"usage", {{"input_tokens", tokens(prompt_bytes(body))}, {"output_tokens", out.output}}}};
-    return Reply::json(reply.dump());
+    return true_member(body, "stream") ? anthropic_stream(reply) : Reply::json(reply.dump());
 }
 
 Reply ChatServices::_openai_chat(const Request& request) const {
@@ -623,6 +742,13 @@
                             "We could not parse the JSON body of your request. (HINT: This likely means you aren't "
                             "using your HTTP library correctly.)",
                             nullptr, nullptr);
+    }
+    const bool streams = true_member(body, "stream");
+    // The options describe a stream and are refused without one; null counts as absent.
+    if (!streams && body.contains("stream_options") && !body["stream_options"].is_null()) {
+        return openai_error(400, "Bad Request",
+                            "The 'stream_options' parameter is only allowed when 'stream' is enabled.",
+                            "stream_options", nullptr);
     }
     // Presence alone counts, whatever the value: a null max_tokens sent beside
     // max_completion_tokens is still a conflict.
@@ -709,6 +835,11 @@
                        {"completion_tokens", out.output},
                        {"total_tokens", tokens(prompt_bytes(body)) + out.output},
                        {"completion_tokens_details", {{"reasoning_tokens", out.thinking}}}}}};
+    if (streams) {
+        const bool with_usage =
+            body.contains("stream_options") && true_member(body["stream_options"], "include_usage");
+        return openai_stream(reply, with_usage);
+    }
     return Reply::json(reply.dump());
 }
 
@@ -770,16 +901,15 @@
     last["eval_count"] = out.output;
     // Ollama streams unless the request says "stream": false: a line per piece, then the last with no content.
     if (!(body.contains("stream") && body["stream"] == false)) {
-        Reply streamed;
-        streamed.headers = {{"Content-Type", "application/x-ndjson"}};
+        std::string lines;
         for (const auto& piece : answer.declines ? answer.texts : out.texts) {
-            streamed.body += chunk(piece).dump() + "\n";
+            lines += chunk(piece).dump() + "\n";
         }
         // The text has already gone out in the lines before. Left in, a client that adds up the
         // pieces would have it twice.
         last["message"]["content"] = "";
-        streamed.body += last.dump() + "\n";
-        return streamed;
+        lines += last.dump() + "\n";
+        return stream_reply("application/x-ndjson", std::move(lines));
     }
     return Reply::json(last.dump());
 }
